When the snapshot of the kept put-back entries, taken as the change goes out, cannot be made, the killed-program cases carry on without it. They should stop there with the file and the reason, so that a missing snapshot is not mistaken for an undo that failed.

The handler that sees the change go out sets `lost`, removes any earlier `killedFile()` and copies `owedFile` to it. That copy stands for what a kill of the program would leave on disk, and the result of `QFile::copy` is discarded. The test body then waits for `lost` alone, so a failed copy passes as a change that went out normally. `UnitUndo::keepOnDisk` returns false only when the file exists and cannot be read. A new run given a missing file therefore probably starts with nothing owed, and the case would fail later on a register value, which points at the undo code instead of the snapshot.

I keep the outcome of the copy in the fixture and check it in the test body right after the wait for `lost`. An assertion inside the handler would not do, because a fatal failure there returns from the lambda alone and the test would go on. Checking only that the snapshot exists would catch the failure but lose its cause. Copying through a `QFile` object gives me `errorString()` for the message.

The check applies only to `OwedPath::KilledThenNewRun`. The handler makes the copy for every path, but the snapshot matters only to the killed program, and I do not want to require a kept file from operations on other paths without need. The flag starts as false and is set in the same handler call as `lost`, so it is settled once the wait succeeds. If an old snapshot cannot be removed, `QFile::copy` refuses to overwrite it, and that is reported as well.

Suppose `owedFile` does not exist when the change goes out on the killed path. Under the present lines the copy returns false, nobody looks, and the test goes on to the way out. Under the new lines `killedCopied` is false and the test stops with the path of `owedFile` and Qt's reason. When the file is there, the copy succeeds, `killedCopied` is true and the case continues as it does today.

@@ -118,7 +118,10 @@
             lost = true;
             // What a kill of the program at this moment would leave on disk.
             QFile::remove(killedFile());
-            QFile::copy(owedFile, killedFile());
+            QFile kept(owedFile);
+            killedCopied = kept.copy(killedFile());
+            if (!killedCopied)
+                killedCopyError = kept.errorString();
             switch (loss) {
             case LinkLoss::Refused:
                 lostPort = tcp.port();
@@ -155,6 +158,9 @@
     QString owedFile;
     QMetaObject::Connection watch;
     bool lost = false;
+    // Whether killedFile() was made as the change went out, and why not.
+    bool killedCopied = false;
+    QString killedCopyError;
 };
 
 void PrintTo(LinkLoss l, std::ostream* os)
@@ -189,6 +195,11 @@
     loseTheLinkAtTheChange(op, loss);
     ASSERT_NO_FATAL_FAILURE(op.start(*this));
     ASSERT_TRUE(QTest::qWaitFor([this] { return lost; }, 20000)) << "the change did not go out";
+    if (path == OwedPath::KilledThenNewRun) {
+        // Without the copy the new run would find nothing owed, whatever the program had kept.
+        ASSERT_TRUE(killedCopied) << "no copy of " << owedFile.toStdString()
+                                  << " as the change went out: " << killedCopyError.toStdString();
+    }
     // The operation runs on a while; then the way out.
     WaitMs(std::max(op.betweenMs, 200));
     switch (path) {
